When a sprite's Rect, Hotspot or Flip, a target's Size, or a distortion's Rect or Mesh is given fewer values than it needs, reading runs on into the script that follows. The next parameter keyword or the block's closing brace is consumed as if it were a value, so one short list also damages whatever comes after it. Such a list should end where its values end, and the next keyword or brace should still be read normally. The shortage should be reported as a script error, and the values that were left out should keep their inherited or default setting.

The list parameters here assume that the script always supplies the full count. Rect asks Floats for four numbers, Hotspot asks for two, and Flip, Size and Mesh each make two Bool or Int calls in a row. Each call reads its own leading "=" or comma and then the value. Nothing in these cases looks at what kind of token arrives, so the count is fixed by the code and not by the script.

Take a sprite with "Rect = 0,0,32" followed by "Hotspot = 8,8". The first three Float calls give 0, 0 and 32. The fourth call expects a comma and a number, but the next two tokens are the Hotspot keyword and its "=". The "=" is converted as if it were the height, which probably gives 0. The block reader then continues at the first 8, so the hot spot is never set, and any complaint points at a line that is correct.

The closing brace is worse. With "Size = 512" as the last line of a target, the second Int call takes the brace as the separator and the first token after the block as the height. The target has then lost its end, and the next resource's header is probably read as if it belonged to this block. With a trailing comma, "Size = 512," followed by the brace, the brace itself becomes the height. Either way, a mistake in one resource spills into another.

BitList already has the right rule for constant lists: a block end or a keyword is structure, not a value, so it is put back for the block reader. I want the numeric and boolean lists to follow the same rule. I therefore move that condition into a small predicate, IsStructure, and use it in both places. The condition inside BitList stays the same, so Blendmode and Mode lists read as they do now.

The new reader, ReadList, takes the parser, the manager, the ScriptParser conversion to apply and the addresses of the fields to fill. For each field it steps to the separator, then to the value if the separator was not structure. If either token is structure, it reports the shortage, puts the token back and stops. Checking both positions matters, because "0,0,32" and "0,0,32," run out at different points. The error is reported before PutBack, in the same order as in BitList, so the message should name the token that ended the list.

The obvious alternative is to fix Floats itself, but it has no ResourceManager, so it could only stop silently. That would be a poor trade: today the stray tokens at least tend to provoke an error somewhere, whereas a silent stop would leave a sprite of zero height and no hint why. Floats also has to fill its whole array, since a caller may pass one without initial values, as the Rect case does now. Its signature is shared with other sources, so I leave it alone and only make its comment say that it does not notice a short list.

I write directly into the descriptor's fields instead of going through a temporary array. Values that are present are applied as before, and values that are missing leave the field alone. For "Rect = 0,0,32" the result is x 0, y 0 and w 32, with h at its default of 0, or at the base's height when the sprite is based on another. For "Size = 512" the width becomes 512 and the height stays at its default of 256, unless a base sets another. Dropping the whole list would also be defensible, but it would throw away numbers that the author did write and that are accepted today.

A complete list gives the same results, because the conversions are TokenFloat, TokenInt and TokenBool on the token after each separator. I still do not insist that the separator is a comma. A script that uses some other token there keeps working, and tightening that is a different decision. A list written without commas, such as "Rect = 0 0 32 32" before another keyword, does run out early, because every second number is taken as a separator. It now ends in a report instead of consuming the keyword.

RTarget::ReadParameter has to name its manager argument, since it now needs it for the report. SpriteParameter and RDistort::ReadParameter already have rm. The pointer list needs the initializer_list header. The conversion and the pointers must agree on one type, so passing an integer field with TokenFloat would fail to compile.

A test should parse a sprite with a three-number Rect followed by a Hotspot and check that the hot spot is 8,8 and the width is 32. It should also parse a target whose Size has one number right before the brace, with and without a trailing comma, and check that the resource after it is still declared. A sprite based on another with a short Rect should keep the base's height, and complete lists should give exactly their written values.

@@ -4,6 +4,8 @@
 #include "ResDescValues.h"
 #include "ResourceManager.h"
 #include "hgeTextTable.h"
+
+#include <initializer_list>
 
 // ---- value readers -------------------------------------------------------------------------
 
@@ -68,6 +70,33 @@
     {ScriptToken::PingPong, 2, true}, {ScriptToken::NoPingPong, 2, false},
     {ScriptToken::Loop, 4, true}, {ScriptToken::NoLoop, 4, false},
 };
+
+// Whether the current token is part of the block's structure and so cannot be a listed value.
+bool IsStructure(const ScriptParser& p)
+{
+    return p.Token() == ScriptToken::CloseBlock || p.Token() == ScriptToken::End || p.IsResourceKeyword() ||
+           p.IsParameterKeyword();
+}
+
+// Reads one value per field, each after its own "=" or comma. A list that ends early is logged, its
+// remaining fields keep what they hold, and the token that ended it is put back for the block
+// reader. E.g. "Rect = 0,0,32" before "Hotspot" sets x, y and w, then stops at "Hotspot".
+template <class T>
+void ReadList(ScriptParser& p, ResourceManager& rm, T (ScriptParser::*convert)() const,
+              std::initializer_list<T*> fields)
+{
+    for (T* field : fields) {
+        // The separator may be any token but structure; the value is the token after it.
+        p.NextToken();
+        if (!IsStructure(p)) p.NextToken();
+        if (IsStructure(p)) {
+            rm.ScriptError(p, "Too few values before ", ".");
+            p.PutBack();
+            return;
+        }
+        *field = (p.*convert)();
+    }
+}
 
 template <size_t N>
 int BitList(ScriptParser& p, ResourceManager& rm, int value, const BitConstant (&table)[N])
@@ -96,8 +125,7 @@
         // the loop goes on to look for another separator.
         rm.ScriptError(p, "Unsupported value ", ".");
         // A block end or a keyword is structure, not a value: leave it to the block reader.
-        if (p.Token() == ScriptToken::CloseBlock || p.Token() == ScriptToken::End || p.IsResourceKeyword() ||
-            p.IsParameterKeyword()) {
+        if (IsStructure(p)) {
             p.PutBack();
             return value;
         }
@@ -109,8 +137,8 @@
 int Blend(ScriptParser& p, ResourceManager& rm, int value) { return BitList(p, rm, value, kBlendConstants); }
 int Mode(ScriptParser& p, ResourceManager& rm, int value) { return BitList(p, rm, value, kModeConstants); }
 
-// Each value reads its own leading "=" or comma, so "Rect = 0,0,32,32" gives four values through
-// four Float calls.
+// Each value reads its own leading "=" or comma, so "= 0,0,32,32" gives four values through four
+// Float calls. A list that ends early is not noticed here; ReadList is the reader that checks.
 void Floats(ScriptParser& p, float* out, int count)
 {
     for (int i = 0; i < count; ++i) out[i] = Float(p);
@@ -128,25 +156,14 @@
     switch (p.Token()) {
     case ScriptToken::Resgroup: desc.group = Int(p); return true;
     case ScriptToken::TextureParam: f.texture = String(p); return true;
-    case ScriptToken::Rect: {
-        float r[4];
-        Floats(p, r, 4);
-        f.x = r[0], f.y = r[1], f.w = r[2], f.h = r[3];
-        return true;
-    }
-    case ScriptToken::Hotspot: {
-        float h[2];
-        Floats(p, h, 2);
-        f.hotX = h[0], f.hotY = h[1];
-        return true;
-    }
+    case ScriptToken::Rect: ReadList(p, rm, &ScriptParser::TokenFloat, {&f.x, &f.y, &f.w, &f.h}); return true;
+    case ScriptToken::Hotspot: ReadList(p, rm, &ScriptParser::TokenFloat, {&f.hotX, &f.hotY}); return true;
     case ScriptToken::Blendmode: f.blend = Blend(p, rm, f.blend); return true;
     case ScriptToken::Color: f.color = Color(p); return true;
     case ScriptToken::Zorder: f.z = Float(p); return true;
     // Two booleans in order, horizontal flip first.
     case ScriptToken::Flip:
-        f.flipX = Bool(p);
-        f.flipY = Bool(p);
+        ReadList(p, rm, &ScriptParser::TokenBool, {&f.flipX, &f.flipY});
         return true;
     default: return false;
     }
@@ -283,14 +300,13 @@
     target = 0;
 }
 
-bool RTarget::ReadParameter(ScriptParser& p, ResourceManager&)
+bool RTarget::ReadParameter(ScriptParser& p, ResourceManager& rm)
 {
     switch (p.Token()) {
     case ScriptToken::Resgroup: group = Int(p); return true;
     case ScriptToken::Size:
         // Size gives two integers, width then height.
-        fields.width = Int(p);
-        fields.height = Int(p);
+        ReadList(p, rm, &ScriptParser::TokenInt, {&fields.width, &fields.height});
         return true;
     case ScriptToken::Zbuffer: fields.zbuffer = Bool(p); return true;
     default: return false;
@@ -315,16 +331,8 @@
     switch (p.Token()) {
     case ScriptToken::Resgroup: group = Int(p); return true;
     case ScriptToken::TextureParam: f.texture = String(p); return true;
-    case ScriptToken::Rect: {
-        float r[4];
-        Floats(p, r, 4);
-        f.x = r[0], f.y = r[1], f.w = r[2], f.h = r[3];
-        return true;
-    }
-    case ScriptToken::Mesh:
-        f.columns = Int(p);
-        f.rows = Int(p);
-        return true;
+    case ScriptToken::Rect: ReadList(p, rm, &ScriptParser::TokenFloat, {&f.x, &f.y, &f.w, &f.h}); return true;
+    case ScriptToken::Mesh: ReadList(p, rm, &ScriptParser::TokenInt, {&f.columns, &f.rows}); return true;
     case ScriptToken::Blendmode: f.blend = Blend(p, rm, f.blend); return true;
     case ScriptToken::Color: f.color = Color(p); return true;
     case ScriptToken::Zorder: f.z = Float(p); return true;
